When a widget layout file is rejected, Parse and Load report only the first mistake they meet, and a mistake in a Cell does not say which Cell or Split it is in. Someone writing a layout by hand has to fix, reload and search again for each slip. Report the mistakes of the Split and Cell elements together in the one error text, each with the position of its element. Keep that text to a sensible length for a badly broken file. Which files are accepted, and what they produce, must stay the same.

The layout file is written by hand and is treated as outside input, so its error text is the main help an author gets when it is refused. Today that text holds a single sentence. The loop over the Split elements runs only while `reason` is empty, and `ReadSplit` returns false as soon as one `ReadInt` call fails or one square is claimed twice. Everything after the first mistake goes unmentioned.

The second weakness is the missing position. `ReadInt` builds its message from the element name, the attribute name and the limits. For a Cell that gives text such as `<Cell> lacks "row"`, which could be any Cell of any Split in the file. The overlap message does better, because it names the split type, the row and the column, but it still does not say which Cell ran into the others.

These two needs belong together. If I only gathered more messages, the author could get the same Cell sentence three times in a row with no way to tell the occurrences apart. So each gathered problem has to carry the place where it is found, and the natural place is the ordinal of the Split, followed by the ordinal of the Cell within it. I count both from 1 and skip other elements, since that is how a person counts down the file.

I considered using the split type as the position, as the overlap message already does. It fails in the cases where it matters most: a Split can lack its type, or two Splits can share one. An ordinal always exists. The existing sentences stay as they are and get the position in front, so anyone who knows the present wording still finds it.

For the gathering I use a small `CProblemList` in the anonymous namespace, passed where the `QString& error` goes now. It holds the current place, so `ReadInt` needs no further parameters and does not have to know whether it is reading a Split or a Cell. The alternative is to pass a position string to each call, but that would build a string for every Cell of a perfectly good file. Two integers cost nothing until a problem is actually added.

Reading on after a mistake must not produce false complaints that merely follow from an earlier one. The limits for a Cell come from `split.rows` and `split.columns`, so with a bad grid size there is nothing sensible to compare against. The overlap sentence also quotes the split type. I therefore read a Split's type, rows and columns each time, without short-circuiting, and go on to its cells only when all three are sound.

The same care applies inside a Cell. The largest allowed `rowSpan` is `split.rows - cell.row`, which means nothing if the row was not read, and likewise for `columnSpan` and the column. So each span is checked only after its own start has been read, while a bad row no longer hides a bad column. A Cell with any such problem claims no squares, because its extent is unknown.

An overlapping Cell is different, since its extent is known. I report the first square it shares and then let it claim the rest of its area quietly. One oversized span over another cell would otherwise yield a sentence per square. A later Cell that meets it is still reported, and that is right, because the two do overlap in the file as written.

Take a first Split with `type="2" rows="9" columns="0"`. The present code answers `<Split> has rows="9" outside 1..8` and never looks at the columns. With the change the text is `Split 1: <Split> has rows="9" outside 1..8; Split 1: <Split> has columns="0" outside 1..8`. I join the problems with semicolons and not line breaks, because the layout manager receives this text from `Load` and probably writes it out as one line.

Now take a first Split of type 3 with a 3 by 3 grid. Its first Cell sits at row 0, column 0 with both spans 2, the second at row 0, column 2, the third at row 1, column 1, and the fourth at row 2, column 3. Today the result is `split type 3: cells overlap at row 1, column 1`, and the fourth Cell goes unnoticed. Afterwards that sentence starts with `Split 1, Cell 3: `, and it is followed by `Split 1, Cell 4: <Cell> has column="3" outside 0..2`.

The list needs a bound. A file within the allowed size can hold thousands of empty Cell elements, each lacking both its row and its column. I keep the first 20 problems; a further one only sets a flag, which ends both loops and adds `; and more` to the text. Setting the flag on the twenty-first problem, and not on the twentieth, means that a file with exactly 20 problems is not said to have more.

The checks between Splits need a small adjustment. A Split whose cells are faulty still has a known type, so it should count when a later Split repeats that type. I therefore put it into the local `splits` map regardless of its cells. This is harmless, because the output map is filled only when every check passes. A Split whose type could not be read still holds `SplitNone`, since `ReadInt` leaves the value untouched on failure and the lowest accepted type is 1, so that Split is skipped here. Going past `MaxSplitTypes` is reported once and ends the loop, because repeating it for each further type would tell the author nothing.

The default cells need attention too. The present test is `split.cells.isEmpty()`, which is enough while a faulty Cell leaves the function at once. Once reading goes on, a Split whose cells are all faulty would look like one that lists none and would be filled with 1x1 cells. That map is thrown away anyway, but counting the Cell elements says what is really meant, and for a sound Split the two tests agree. The sentence for a file that defines no split type still appears only when nothing else is wrong, and without a position.

Tests should pin the two examples above by their full text, since both the positions and the order matter. A type repeated after a Split with a faulty Cell should give both problems. Files with 20 and with 21 problems should differ in the `; and more` ending. A Cell with a bad row and an oversized `rowSpan` should give one problem, for the row. Finally, a good file with listed cells and one without any should produce the same splits as now, and a faulty file should still return false with an empty output map.

@@ -2,92 +2,150 @@
  * Reads a grid layout description from XML: a WidgetLayout root holding Split elements, each with
  * a type, a grid size and optional Cell children that give position and span. Parse checks the
  * size, well-formedness, root name, ranges, overlaps and duplicates, and fills the output map,
- * keyed by split type, only when every check passes. Load reads a file and hands its bytes to
- * Parse.
+ * keyed by split type, only when every check passes. Otherwise the error text lists the problems
+ * of the Split and Cell elements together, up to a fixed number, each with the position of its
+ * element. Load reads a file and hands its bytes to Parse.
  */
 #include <CorvelGUIToolkit/WidgetLayoutFile.h>
 
 #include <CorvelGUIToolkit/GenericDS.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace CorvelGUIToolkit {
 
 namespace {
+
+// The problems found in the Split and Cell elements, in the order they are met. At most MaxListed
+// are kept, since a file of the allowed size can hold thousands.
+class CProblemList {
+public:
+    // The place of the problems added from now on, counted from 1 among the Split elements and
+    // among the Cell children of that Split. Cell 0 stands for the Split itself.
+    void SetPlace(int split, int cell = 0)
+    {
+        m_split = split;
+        m_cell = cell;
+    }
+
+    void Add(const QString& problem)
+    {
+        if (m_problems.size() >= MaxListed) {
+            m_truncated = true;
+            return;
+        }
+        QString place = QStringLiteral("Split %1").arg(m_split);
+        if (m_cell > 0)
+            place += QStringLiteral(", Cell %1").arg(m_cell);
+        m_problems.append(place + QStringLiteral(": ") + problem);
+    }
+
+    // True once a problem had to be left out, so reading on is of no use.
+    bool IsTruncated() const { return m_truncated; }
+
+    // Empty when no problem was added.
+    QString ToString() const
+    {
+        return m_problems.join(QStringLiteral("; ")) + (m_truncated ? QStringLiteral("; and more") : QString());
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList m_problems;
+    int m_split = 0;
+    int m_cell = 0;
+    bool m_truncated = false;
+};
 
 // Stores the trimmed integer attribute only when it parses and lies within low..high inclusive. A
 // missing optional attribute succeeds and leaves value untouched. A missing required one fails
 // with a message.
 bool ReadInt(const CGenericDS& element, const QString& name, int low, int high, int& value, bool required,
-             QString& error)
+             CProblemList& problems)
 {
     if (!element.HasAttribute(name)) {
         if (required)
-            error = QStringLiteral("<%1> lacks \"%2\"").arg(element.GetName(), name);
+            problems.Add(QStringLiteral("<%1> lacks \"%2\"").arg(element.GetName(), name));
         return !required;
     }
     bool ok = false;
     const int read = element.GetAttribute(name).trimmed().toInt(&ok);
     if (!ok || read < low || read > high) {
-        error = QStringLiteral("<%1> has %2=\"%3\" outside %4..%5")
-                    .arg(element.GetName(), name, element.GetAttribute(name))
-                    .arg(low)
-                    .arg(high);
+        problems.Add(QStringLiteral("<%1> has %2=\"%3\" outside %4..%5")
+                         .arg(element.GetName(), name, element.GetAttribute(name))
+                         .arg(low)
+                         .arg(high));
         return false;
     }
     value = read;
     return true;
 }
 
-bool ReadSplit(const CGenericDS& element, struSplitTypeData& split, QString& error)
-{
+// Reads the Split element with the given number, counted from 1. Whatever is wrong with it or its
+// cells goes to problems; split is then incomplete, and its type stays SplitNone if unreadable.
+void ReadSplit(const CGenericDS& element, int number, struSplitTypeData& split, CProblemList& problems)
+{
+    problems.SetPlace(number);
     // Rows and columns are bounded by MaxGridSide, which also sizes the occupancy grid, so every
     // cell index stays inside it.
     const int side = CWidgetLayoutFile::MaxGridSide;
-    if (!ReadInt(element, QStringLiteral("type"), 1, 0x7fffffff, split.splitType, true, error)
-        || !ReadInt(element, QStringLiteral("rows"), 1, side, split.rows, true, error)
-        || !ReadInt(element, QStringLiteral("columns"), 1, side, split.columns, true, error))
-        return false;
+    bool sound = ReadInt(element, QStringLiteral("type"), 1, 0x7fffffff, split.splitType, true, problems);
+    sound = ReadInt(element, QStringLiteral("rows"), 1, side, split.rows, true, problems) && sound;
+    sound = ReadInt(element, QStringLiteral("columns"), 1, side, split.columns, true, problems) && sound;
+    // The limits of the cells come from the grid, and an overlap is reported with the split type.
+    if (!sound)
+        return;
     split.name = element.GetAttribute(QStringLiteral("name"));
     bool taken[CWidgetLayoutFile::MaxGridSide][CWidgetLayoutFile::MaxGridSide] = {};
-    for (int i = 0; i < element.GetChildrenCount(); ++i) {
+    int cellNumber = 0;
+    for (int i = 0; i < element.GetChildrenCount() && !problems.IsTruncated(); ++i) {
         const CGenericDS child = element.GetChild(i);
         // Children other than Cell are skipped.
         if (child.GetName() != QLatin1String("Cell"))
             continue;
+        problems.SetPlace(number, ++cellNumber);
         struSplitTypeData::Cell cell;
+        const bool rowRead = ReadInt(child, QStringLiteral("row"), 0, split.rows - 1, cell.row, true, problems);
+        const bool columnRead =
+            ReadInt(child, QStringLiteral("column"), 0, split.columns - 1, cell.column, true, problems);
         // A span may reach only the grid's edge, e.g. a cell at row 2 of a 4-row grid spans at
-        // most 2 rows. An absent span keeps the value the Cell starts with.
-        if (!ReadInt(child, QStringLiteral("row"), 0, split.rows - 1, cell.row, true, error)
-            || !ReadInt(child, QStringLiteral("column"), 0, split.columns - 1, cell.column, true, error)
-            || !ReadInt(child, QStringLiteral("rowSpan"), 1, split.rows - cell.row, cell.rowSpan, false, error)
-            || !ReadInt(child, QStringLiteral("columnSpan"), 1, split.columns - cell.column, cell.columnSpan, false,
-                        error))
-            return false;
+        // most 2 rows, so it is checked only when its start is known. An absent span keeps the
+        // value the Cell starts with.
+        const bool rowsRead = rowRead
+            && ReadInt(child, QStringLiteral("rowSpan"), 1, split.rows - cell.row, cell.rowSpan, false, problems);
+        const bool columnsRead = columnRead
+            && ReadInt(child, QStringLiteral("columnSpan"), 1, split.columns - cell.column, cell.columnSpan, false,
+                       problems);
+        if (!rowsRead || !columnsRead)
+            continue;
+        bool overlaps = false;
         for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
             for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
-                // A square already claimed by an earlier cell rejects the whole split.
-                if (taken[r][c]) {
-                    error = QStringLiteral("split type %1: cells overlap at row %2, column %3")
-                                .arg(split.splitType)
-                                .arg(r)
-                                .arg(c);
-                    return false;
+                // A square already claimed by an earlier cell is a problem, reported once per cell.
+                if (taken[r][c] && !overlaps) {
+                    problems.Add(QStringLiteral("split type %1: cells overlap at row %2, column %3")
+                                     .arg(split.splitType)
+                                     .arg(r)
+                                     .arg(c));
+                    overlaps = true;
                 }
                 taken[r][c] = true;
             }
         }
         split.cells.append(cell);
     }
+    // What the caller adds next concerns the split as a whole.
+    problems.SetPlace(number);
     // A split without cells gets one 1x1 cell for each square, row by row, e.g. a 2x3 grid gives
     // six cells.
-    if (split.cells.isEmpty()) {
+    if (cellNumber == 0) {
         for (int r = 0; r < split.rows; ++r) {
             for (int c = 0; c < split.columns; ++c)
                 split.cells.append(struSplitTypeData::Cell{r, c, 1, 1});
         }
     }
-    return true;
 }
 
 } // namespace
@@ -107,22 +165,31 @@
     } else if (doc.GetName() != QLatin1String("WidgetLayout")) {
         reason = QStringLiteral("the root element is <%1>, not <WidgetLayout>").arg(doc.GetName());
     } else {
-        // The loop stops at the first error; elements other than Split are ignored.
-        for (int i = 0; i < doc.GetChildrenCount() && reason.isEmpty(); ++i) {
+        // The loop goes on after a problem, so that one pass reports those of the other splits
+        // too; elements other than Split are ignored.
+        CProblemList problems;
+        int number = 0;
+        for (int i = 0; i < doc.GetChildrenCount() && !problems.IsTruncated(); ++i) {
             const CGenericDS element = doc.GetChild(i);
             if (element.GetName() != QLatin1String("Split"))
                 continue;
             struSplitTypeData split;
-            if (!ReadSplit(element, split, reason))
+            ReadSplit(element, ++number, split, problems);
+            // Without a type there is nothing to compare with the other splits.
+            if (split.splitType == struSplitTypeData::SplitNone)
+                continue;
+            // A split type given twice, or more than MaxSplitTypes types, fails the whole file. A
+            // split with faulty cells is kept here as well, so that a repeated type is noticed.
+            if (splits.contains(split.splitType)) {
+                problems.Add(QStringLiteral("split type %1 is defined twice").arg(split.splitType));
+            } else if (splits.size() >= MaxSplitTypes) {
+                problems.Add(QStringLiteral("more than %1 split types").arg(MaxSplitTypes));
                 break;
-            // A split type given twice, or more than MaxSplitTypes types, fails the whole file.
-            if (splits.contains(split.splitType))
-                reason = QStringLiteral("split type %1 is defined twice").arg(split.splitType);
-            else if (splits.size() >= MaxSplitTypes)
-                reason = QStringLiteral("more than %1 split types").arg(MaxSplitTypes);
-            else
+            } else {
                 splits.insert(split.splitType, split);
-        }
+            }
+        }
+        reason = problems.ToString();
         // A well-formed file with no Split element still fails.
         if (reason.isEmpty() && splits.isEmpty())
             reason = QStringLiteral("it defines no split type");
